The disk-driver audio tests mostly check that sound stops, not that the output follows a source that keeps changing. A loop that never comes back after being unpaused would pass, and so would one that keeps its old pan when its source crosses the camera. Stopping a loop and turning the listener volume down during playback are untested too. The destroyed-source test even passes if its music never sounded. Please cover these cases against the recorded output, so that a regression a player would hear fails a test. Keep the existing checks as strict as they are.

The tests in this fixture record what the device plays and judge the samples afterwards. That is the right level for AudioOut, whose job is to turn source state into mixer commands once per frame. The weak spot is which transitions they judge. The pause test ends in silence, the destroyed-source test ends in silence, and the panning test fires one shot from a source that stays where it is.

The destroyed-source test has a hole of its own. It asserts that the recording is longer than the tail and that the tail has zero energy. Suppose the recording is 48000 samples, all zero, because the music never started. The size check holds, since 48000 is greater than 9600, and the energy of the last 9600 samples is 0.0, so the test passes without any loop having been cut. With an added expectation that the whole recording has energy above 0.0, the same recording fails, which is the correct verdict.

I set that threshold at 0.0 and not at the 1.0 that the pause test uses for its first half. The only question here is whether the loop was audible at all before its source went away. A tighter number would depend on how loud the opening of the tune is, and that is not what this test is about.

The pause test and the destroyed-source test both work out the same tail, 2 * 48000 / 10, which is 9600 interleaved samples, or 4800 frames, or 100 ms. Two more tests need that window, so it becomes the fixture constant kTail with a tailEnergy helper. The helper limits the tail to the size of the recording, so a short recording cannot make the subtraction wrap. That limit also means an empty recording has a tail energy of 0.0, so every test that expects silence still asserts a minimum length first.

The panning test sums the left and right channels in a loop of its own. A test with a moving source needs the same sums over part of a recording, so I put them in a sides helper that takes a range of frames. For two frames holding 0.1, 0.5 and 0.0, 0.5, both the present loop and the helper give about 0.01 on the left and 0.5 on the right. The two expectations of the existing test, more than 0.1 on the right and more than ten times the left, stay as they are.

For the move I use the music and not a gunshot, because a loop is still sounding when its source changes place. The source starts at x = 6, z = 1, and after 400 ms it goes to x = -6 with the same z. Right is +x in this engine, so the second position mirrors the first. The first quarter of the recording must then favour the right, and the last quarter must favour the left by the same factor of ten that the single shot already has to meet.

Quarters are deliberate. Device start-up and scheduling shift the exact frame at which the move arrives, so splitting the recording at its midpoint would risk mixing the two positions. With two equal phases of 400 ms, each quarter covers about 200 ms and stays well clear of the change. Each comparison is strict, so it also fails if the favoured side is silent.

Resuming after a pause is harder to judge, because the recording carries no marks for when pause and unPause were called. Checking only the energy at the end would not show that the pause had happened. Instead I look for the longest run of silent frames that has sound on both sides of it. If the frames are heard, silent, silent, heard, the result is 2. If the last frame is silent as well, the result is 0, because nothing sounds after the silence.

That one number covers both halves of the behaviour. A loop that ignores the pause leaves no long gap, and a loop that never resumes leaves silence with nothing after it, which does not count. Silence before the first sound is left out for the same reason, so a slow device start cannot pass for a pause. The test holds the pause for 500 ms and asks for a gap of more than 9600 frames, which is 200 ms. The slack allows for a device that falls behind on a busy machine.

While the loop is paused I also expect the mixer to report one busy voice. Mixer documents busyVoices as counting voices that are sounding or paused, so a paused loop should keep its voice. This is what separates a pause from a stop, since both sound the same until the source is resumed.

The stop test is the counterpart. It expects one busy voice while the music plays and none after stop() has had 300 ms to arrive. It then requires a silent tail, with more than 1.0 of energy in the first half as the pause test already demands. A stopped loop that the mixer merely muted would pass a check on samples alone, yet it would go on holding one of the mixer's voices. Counting voices catches that.

The existing volume test expects the whole recording to be silent, so it says nothing about a volume change that arrives while a voice is sounding. The new case plays the music for 300 ms, sets the listener volume to 0 and runs on for another 300 ms. Here I accept a tail energy below 1e-6 and do not demand exactly 0.0. The mixer glides its master volume, and how the last step of that glide rounds is probably not worth pinning down. No listener could hear what is left under that limit.

I considered asserting on the mixer's commands, or calling mix directly with a prepared clip, which would be faster and free of timing. That would skip AudioOut's tracking of pauses, stops and positions, and those are the parts a player depends on here. The cost is a few seconds of real time across the new cases, which fits how this fixture already works.

Only the tests change, and every new case uses operations that AudioSource, Transform and Engine already offer. The helpers call std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. What remains to check is that the tune has no long rest near its start, because a rest of 200 ms would weaken the resume check. For a menu loop that is unlikely, and it could not make a correct program fail that check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,42 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
       e += static_cast<double>(s[i]) * s[i];
     return e;
+  }
+
+  // The last 100 ms of a recording, in samples.
+  static constexpr std::size_t kTail = 2 * 48000 / 10;
+
+  static double tailEnergy(const std::vector<float>& s) {
+    return energy(s, s.size() - std::min(kTail, s.size()), s.size());
+  }
+
+  struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+  };
+
+  // The energy of each channel over the frames [from, to).
+  static Sides sides(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    Sides e;
+    for (std::size_t i = from; i < std::min(to, s.size() / 2); ++i) {
+      e.left += static_cast<double>(s[2 * i]) * s[2 * i];
+      e.right += static_cast<double>(s[2 * i + 1]) * s[2 * i + 1];
+    }
+    return e;
+  }
+
+  // The longest run of silent frames with sound both before and after it.
+  static std::size_t longestGap(const std::vector<float>& s) {
+    std::size_t longest = 0;
+    std::size_t lastHeard = 0;
+    bool heard = false;
+    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+      if (std::abs(s[2 * i]) + std::abs(s[2 * i + 1]) <= 0.f) continue;
+      if (heard) longest = std::max(longest, i - lastHeard - 1);
+      lastHeard = i;
+      heard = true;
+    }
+    return longest;
   }
 
   test::TempDir dir_;
@@ -112,13 +149,26 @@
   gun.playOneShot(clips::kShotPistol.clip());
   run(400ms);
   const std::vector<float> s = played();
-  double left = 0.0, right = 0.0;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    left += static_cast<double>(s[i]) * s[i];
-    right += static_cast<double>(s[i + 1]) * s[i + 1];
-  }
-  EXPECT_GT(right, 0.1);
-  EXPECT_GT(right, 10.0 * left);
+  const Sides heard = sides(s, 0, s.size() / 2);
+  EXPECT_GT(heard.right, 0.1);
+  EXPECT_GT(heard.right, 10.0 * heard.left);
+}
+
+TEST_F(DiskAudio, ALoopFollowsItsSourceAcrossTheCamera) {
+  AudioSource& music = playMusic();
+  music.spatialBlend = 1.f;
+  music.transform().setPosition({6.f, 0.f, 1.f});
+  run(400ms);
+  music.transform().setPosition({-6.f, 0.f, 1.f});
+  run(400ms);
+  const std::vector<float> s = played();
+  const std::size_t frames = s.size() / 2;
+  ASSERT_GT(frames, 48000u / 4u);
+  // The outer quarters lie well clear of the move, whenever the device caught up with it.
+  const Sides before = sides(s, 0, frames / 4);
+  const Sides after = sides(s, frames - frames / 4, frames);
+  EXPECT_GT(before.right, 10.0 * before.left) << "on the right at first";
+  EXPECT_GT(after.left, 10.0 * after.right) << "and on the left after the move";
 }
 
 TEST_F(DiskAudio, VolumeZeroIsSilence) {
@@ -132,6 +182,17 @@
   EXPECT_EQ(energy(s, 0, s.size()), 0.0);
 }
 
+TEST_F(DiskAudio, TurningTheVolumeDownSilencesALoopThatIsPlaying) {
+  playMusic();
+  run(300ms);
+  engine_.setAudioListenerVolume(0.f);
+  run(300ms);
+  const std::vector<float> s = played();
+  ASSERT_GT(s.size() / 2, 48000u / 4u);
+  EXPECT_GT(energy(s, 0, s.size() / 2), 1.0) << "the music played at full volume";
+  EXPECT_LT(tailEnergy(s), 1e-6) << "and faded out with the listener's volume";
+}
+
 TEST_F(DiskAudio, PausingALoopingSourceStopsItsSamples) {
   AudioSource& music = playMusic();
   run(300ms);
@@ -142,8 +203,33 @@
   const std::size_t frames = s.size() / 2;
   ASSERT_GT(frames, 48000u / 4u);
   EXPECT_GT(energy(s, 0, s.size() / 2), 1.0) << "the music played before the pause";
-  const std::size_t tail = 2 * 48000 / 10;  // the last 100 ms
-  EXPECT_EQ(energy(s, s.size() - tail, s.size()), 0.0) << "and not after it";
+  EXPECT_EQ(tailEnergy(s), 0.0) << "and not after it";
+}
+
+TEST_F(DiskAudio, UnpausingALoopingSourceBringsItBack) {
+  AudioSource& music = playMusic();
+  run(300ms);
+  music.pause();
+  run(500ms);
+  EXPECT_EQ(out_.mixer()->busyVoices(), 1) << "a paused loop keeps its voice";
+  music.unPause();
+  run(400ms);
+  const std::vector<float> s = played();
+  // Only silence between two sounds counts, so this needs the pause and the return.
+  EXPECT_GT(longestGap(s), 48000u / 5u);
+}
+
+TEST_F(DiskAudio, StoppingALoopingSourceFreesItsVoice) {
+  AudioSource& music = playMusic();
+  run(300ms);
+  EXPECT_EQ(out_.mixer()->busyVoices(), 1);
+  music.stop();
+  run(300ms);
+  EXPECT_EQ(out_.mixer()->busyVoices(), 0) << "a stopped loop holds no voice";
+  const std::vector<float> s = played();
+  ASSERT_GT(s.size() / 2, 48000u / 4u);
+  EXPECT_GT(energy(s, 0, s.size() / 2), 1.0) << "the music played before the stop";
+  EXPECT_EQ(tailEnergy(s), 0.0) << "and not after it";
 }
 
 TEST_F(DiskAudio, ASourceThatGoesAwayTakesItsLoopWithIt) {
@@ -152,9 +238,9 @@
   engine_.destroy(music.gameObject());
   run(400ms);
   const std::vector<float> silent = played();
-  const std::size_t tail = 2 * 48000 / 10;
-  ASSERT_GT(silent.size(), tail);
-  EXPECT_EQ(energy(silent, silent.size() - tail, silent.size()), 0.0);
+  ASSERT_GT(silent.size(), kTail);
+  EXPECT_GT(energy(silent, 0, silent.size()), 0.0) << "the loop played while it had a source";
+  EXPECT_EQ(tailEnergy(silent), 0.0);
 }
 
 TEST(AudioOutWithoutDevice, TheDummyDriverOrNoDriverMeansSilenceAndOneLogLine) {
